The picture tests are hard to read because each one spells out its own plumbing. Moves are written as twelve bare numbers of which only a few matter, one test repeats the whole argument list for showing a picture just to make it follow the map, and drawing a board or passing a stored list through a stream is written out twice. The pixel that gets sampled also has to agree with the shown position by hand. Tidy this up so that each test states only what it is about, with the same behaviour still checked as strictly as today.

The tests here check the right things, but much of their text is setup that says nothing about the case in hand. The clearest example is `MovePicture`, which takes twelve arguments. The fade passes nine times 100, then 0, 0 and 60. The rotation and wave tests pass 100, 100, 100, 0, 0, four more times 100, then 0, 0 and a frame count. To see how these calls differ, a reader has to count positions.

Compared by position, the three calls differ in only two respects. The fourth and fifth arguments, the top and bottom transparency, are both 100 in the fade and both 0 in the other two tests. The last argument, the number of frames, is 60, 0 or 4. Position, zoom, tone, effect and effect power are the same in all three. That gives a small `Move` helper, which takes the picture, one transparency for both halves and the frame count.

The rotation and wave tests do not really care about transparency, though. They call `MovePicture` because effect 0 tells a running effect to stop. `Move(p, 0, 4)` would be shorter than today's call, but it would still hide that intent. I therefore want `StopEffect(p, frames)` on top of `Move`, so that the test bodies use the same words as the test names.

`Show` has a related gap. It fixes the follow flag at false, so the map-following test bypasses it for slot 3 and writes out all fourteen arguments of `ShowPicture` to change one of them. An optional last parameter `followsMap`, defaulting to false, closes that gap and leaves the existing calls meaning what they mean now. The call for slot 3 then has to pass effect 0 and power 0 explicitly before `true`, so I put a short comment beside it. A second helper just for following pictures would bring the long argument list back in another place.

Three tests also call `Show` and then fetch the same slot again through `pictures.Picture`, repeating the slot number. If `Show` returns a reference to the item it has just filled, the number appears once and cannot get out of step. The reference is safe to hold for as long as these tests need it: the slots belong to the `pictures` list in the fixture, and the tests already keep such references across updates. Callers that do not need the result can ignore it.

The position matters in a less obvious way. `Show` places the centre of the picture at 100, 100, and the drawing test reads `board.ScanLine(100)[100]`. Those numbers must agree, because the squares are only 8 pixels wide, yet nothing links them. A `kCentre` constant used by showing, moving and sampling makes the dependency explicit. I use it only for the position. The other values of 100 are zoom, tone or transparency, and giving them the same name would be misleading.

In the scrolling test I express the expected values relative to `kCentre` as well. With `kCentre` at 100, `kCentre - 1` is the 99 expected today for `FX` of slot 3 after 16 units to the right. `kCentre - 2` is the 98 expected for its `FTargetY` after 32 units down, and slot 4 is still expected at 100. The new form also says what the test is named for, which is one pixel for sixteen units.

The drawing test goes through clear, draw and read twice. I fold that into `DrawnCentre`, which makes a 320 by 240 board, clears it, calls `DrawAll` and returns the pixel at the centre. Today one board is reused and cleared between the two draws, whereas the helper starts from a new board each time. Both ways hand `DrawAll` a cleared board of the same size, so the expectations carry over: with blue in slot 2 and red in slot 1 the pixel is `0x001F`, and once slot 2 is erased it is `0xF800`. I considered keeping a board in the fixture, but a local one leaves no drawing state to reason about.

The two stored-list tests share the steps of writing to a `TWriteStream`, viewing its bytes through a `TReadStream` and loading. The tempting answer is one round-trip helper, but it would weaken the missing-file test. There `EXPECT_ANY_THROW` encloses only `LoadFromStream`, so an exception from saving fails the test. If one helper did both, an exception raised while saving would satisfy the check without the load ever running.

For that reason I split the work into `Save`, which returns the write stream, and `Load`, which reads such a stream into `pictures`. The missing-file test saves first and puts only `Load(saved)` inside the assertion. `Load` also constructs the `TReadStream` there, but that constructor merely records pointers into the bytes, so it adds no new way to throw. The other test can write `Load(Save(stored))`.

Lifetime needs a moment's thought here, because `TReadStream` is a view and owns nothing. In `Load(Save(stored))` the temporary stream lives until the end of the full expression, which covers the whole load. In the missing-file test `saved` is a named local. In neither case does the view outlive its bytes, since `in` exists only inside `Load`.

Stepping frames gets a small `Step(frames)` helper for the places that advance by a fixed number: 5 and 10 in the rotation test, 4 in the wave test. I leave direct `UpdateAll` calls in the fade loop and in the loop that waits for the angle to reach 0. Those loops examine the state after every single frame, so the call belongs next to the check or the counter.

The rotation numbers show that the sequence is unchanged. The picture is shown with effect 1 and power 10, and five updates bring `FRotation` to 50, now through `Step(5)`. `StopEffect(p, 0)` then passes `MovePicture` the same values as the present call: transparency 0 in both halves, effect 0, power 0 and 0 frames. The wait must still take 21 updates, and the ten updates after it must still leave the angle at 0. For the wave, `StopEffect(p, 4)` followed by `Step(4)` must still end with `FEffect` at 2, a power near 0 and `FWavePhase` at 32.

No new cases are needed, since the existing assertions are what pins this down. Every expected value and tolerance stays, with only the scrolling positions spelled through the constant. The comment at the top describes tests calling `MovePicture` and reading streams themselves, so I reword it to name the helpers. The comments about effect 0 and the scroll distances are adjusted for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Exercises the picture list against real PNG files. The fixture points the global GameFolder at a
  * temporary folder holding two small squares, and Show puts one of them into a numbered slot. From
- * there a test either calls MovePicture and steps frames with UpdateAll, scrolls the map, draws to
- * a board, or reads a stored list back from a stream, and then looks at the slot's fields or the
- * board's pixels.
+ * there a test either moves the picture with Move or StopEffect and steps frames, scrolls the map,
+ * samples a drawn board with DrawnCentre, or passes a stored list through Save and Load, and then
+ * looks at the slot's fields or the sampled pixel.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,43 @@
             for (int x = 0; x < 8; ++x) bitmap.row(y)[x] = 1;
         WritePngImage(bitmap, (folder_ / "Picture" / (name + ".png")).string());
     }
+    // Where Show centres a picture, in x and in y.
+    static constexpr int32_t kCentre = 100;
+
     // Position, zoom and the other arguments stay fixed, so pictures shown this way differ only in
-    // slot, file, effect and power.
-    void Show(int32_t n, const std::string& name, int32_t effect = 0, int32_t power = 0) {
-        pictures.Picture(n)->ShowPicture(name, 100, 100, false, 100, 0, 0, false, 100, 100, 100, 100, effect, power);
+    // slot, file, effect, power and whether they follow the map.
+    TLcfgPictureItem& Show(int32_t n, const std::string& name, int32_t effect = 0, int32_t power = 0,
+                           bool followsMap = false) {
+        TLcfgPictureItem& p = *pictures.Picture(n);
+        p.ShowPicture(name, kCentre, kCentre, followsMap, 100, 0, 0, false, 100, 100, 100, 100, effect, power);
+        return p;
+    }
+    // Takes both halves to the given transparency over that many frames. Position, zoom and tone
+    // keep the values of Show, and the effect asked for is 0.
+    static void Move(TLcfgPictureItem& p, int32_t transparency, int32_t frames) {
+        p.MovePicture(kCentre, kCentre, 100, transparency, transparency, 100, 100, 100, 100, 0, 0, frames);
+    }
+    // A move that changes nothing but the effect, which is told to stop.
+    static void StopEffect(TLcfgPictureItem& p, int32_t frames) { Move(p, 0, frames); }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) pictures.UpdateAll();
+    }
+    // Draws all pictures to a cleared board and gives the pixel at the centre of the shown ones.
+    uint16_t DrawnCentre() {
+        TKestinBoard board(320, 240);
+        board.Clear();
+        pictures.DrawAll(board, screen);
+        return board.ScanLine(kCentre)[kCentre];
+    }
+    // Save and Load are separate so that a test can expect an error from the reading alone.
+    static TWriteStream Save(TCatalogOf<TLcfgPictureItem>& list) {
+        TWriteStream out;
+        list.SaveToStream(out);
+        return out;
+    }
+    void Load(const TWriteStream& saved) {
+        TReadStream in(saved.Bytes());
+        pictures.LoadFromStream(in);
     }
 
     TLcfgPicture pictures;
@@ -72,11 +105,10 @@
 }
 
 TEST_F(PictureTest, AFadeOutOverSixtyFramesIsLinear) {
-    Show(1, "red");
-    TLcfgPictureItem& p = *pictures.Picture(1);
+    TLcfgPictureItem& p = Show(1, "red");
     // The last argument is the length in frames. Each UpdateAll then adds 100 / 60 to the
     // transparency, so frame 15 stands at 25 and frame 60 at 100.
-    p.MovePicture(100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0, 60);
+    Move(p, 100, 60);
     for (int frame = 1; frame <= 60; ++frame) {
         pictures.UpdateAll();
         ASSERT_NEAR(p.FTopTransparency, 100.0 * frame / 60, 1e-9) << frame;
@@ -84,13 +116,12 @@
 }
 
 TEST_F(PictureTest, ARotationToldToStopTurnsOnUntilUpright) {
-    Show(1, "red", 1, 10);
-    TLcfgPictureItem& p = *pictures.Picture(1);
-    for (int i = 0; i < 5; ++i) pictures.UpdateAll();
+    TLcfgPictureItem& p = Show(1, "red", 1, 10);
+    Step(5);
     EXPECT_DOUBLE_EQ(p.FRotation, 50);
-    // Effect 0 clears FEffect at once, but the angle of 50 remains and has to be turned out by the
+    // Stopping clears FEffect at once, but the angle of 50 remains and has to be turned out by the
     // following updates.
-    p.MovePicture(100, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0, 0);
+    StopEffect(p, 0);
     EXPECT_EQ(p.FEffect, 0);
     int frames = 0;
     // The limit of 1000 ends the loop with a failed count instead of a hang if the angle never
@@ -102,32 +133,31 @@
     // From 50 by 10 a frame: 250, then 260 completes the turn and stands.
     EXPECT_EQ(frames, 21);
     // Further updates must not set the upright picture turning again.
-    for (int i = 0; i < 10; ++i) pictures.UpdateAll();
+    Step(10);
     EXPECT_EQ(p.FRotation, 0);
 }
 
 TEST_F(PictureTest, AWaveToldToStopCalmsDownAndStaysAWave) {
-    Show(2, "red", 2, 8);
-    TLcfgPictureItem& p = *pictures.Picture(2);
+    TLcfgPictureItem& p = Show(2, "red", 2, 8);
     // Over 4 frames the power falls from 8 to 0, while the effect number stays 2 and the phase
     // keeps advancing.
-    p.MovePicture(100, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0, 4);
-    for (int i = 0; i < 4; ++i) pictures.UpdateAll();
+    StopEffect(p, 4);
+    Step(4);
     EXPECT_EQ(p.FEffect, 2);
     EXPECT_NEAR(p.FEffectPower, 0, 1e-9);
     EXPECT_EQ(p.FWavePhase, 32);
 }
 
 TEST_F(PictureTest, APictureFollowingTheMapMovesAPixelForSixteenUnits) {
-    pictures.Picture(3)->ShowPicture("red", 100, 100, true, 100, 0, 0, false, 100, 100, 100, 100, 0, 0);
-    Show(4, "red");
-    // 16 units right take slot 3 from 100 to 99, and 32 units down take its target from 100 to 98.
-    // Slot 4 was shown without the follow flag and stays put.
+    TLcfgPictureItem& following = Show(3, "red", 0, 0, true);  // no effect, follows the map
+    TLcfgPictureItem& still = Show(4, "red");
+    // 16 units right take the following picture back by one pixel, and 32 units down take its target
+    // back by two. The other was shown without the follow flag and stays put.
     pictures.FollowScrollRight(16);
     pictures.FollowScrollDown(32);
-    EXPECT_DOUBLE_EQ(pictures.Picture(3)->FX, 99);
-    EXPECT_DOUBLE_EQ(pictures.Picture(3)->FTargetY, 98);
-    EXPECT_DOUBLE_EQ(pictures.Picture(4)->FX, 100);
+    EXPECT_DOUBLE_EQ(following.FX, kCentre - 1);
+    EXPECT_DOUBLE_EQ(following.FTargetY, kCentre - 2);
+    EXPECT_DOUBLE_EQ(still.FX, kCentre);
 }
 
 TEST_F(PictureTest, AHigherNumberIsDrawnOverALowerOne) {
@@ -135,16 +165,9 @@
     // of showing.
     Show(2, "blue");
     Show(1, "red");
-    TKestinBoard board;
-    board.SetSize(320, 240);
-    board.Clear();
-    pictures.DrawAll(board, screen);
-    const uint16_t centre = board.ScanLine(100)[100];
-    EXPECT_EQ(centre, 0x001F);  // pure blue in 5-6-5
+    EXPECT_EQ(DrawnCentre(), 0x001F);  // pure blue in 5-6-5
     pictures.Picture(2)->ErasePicture();
-    board.Clear();
-    pictures.DrawAll(board, screen);
-    EXPECT_EQ(board.ScanLine(100)[100], 0xF800);
+    EXPECT_EQ(DrawnCentre(), 0xF800);  // pure red
 }
 
 TEST_F(PictureTest, AStoredListKeepsOnlyTheFiftySlots) {
@@ -152,10 +175,7 @@
     // FX carries the id, so a slot can be recognised after loading. Only 7 lies within 1 to 50; 0,
     // 51 and 1000 must be dropped.
     for (int32_t id : {0, 7, 51, 1000}) stored.GetOrCreate(id)->FX = id;
-    TWriteStream out;
-    stored.SaveToStream(out);
-    TReadStream in(out.Bytes());
-    pictures.LoadFromStream(in);
+    Load(Save(stored));
     EXPECT_EQ(pictures.Count(), 50);
     EXPECT_DOUBLE_EQ(pictures.Picture(7)->FX, 7);
     EXPECT_EQ(pictures.Find(51), nullptr);
@@ -165,10 +185,8 @@
     TCatalogOf<TLcfgPictureItem> stored;
     stored.GetOrCreate(1)->FName = "red";
     stored.GetOrCreate(2)->FName = "nowhere";
-    TWriteStream out;
-    stored.SaveToStream(out);
-    TReadStream in(out.Bytes());
-    EXPECT_ANY_THROW(pictures.LoadFromStream(in));
+    const TWriteStream saved = Save(stored);
+    EXPECT_ANY_THROW(Load(saved));
     EXPECT_EQ(pictures.Count(), 50);
     // Slot 1 names a file that exists, yet it is empty too: a failed read keeps nothing of the
     // stored list.
